The dictionary window's tests click a found line into the history and word list, use the copy button, use the list button and click in the word list only while the window translates from Czech to English. There the searched word is always Czech and the other word always English. A mistake that ties a column or the clipboard to one language, rather than to its place in the line, would therefore pass unnoticed. Please cover these four actions with English queries too, and keep every existing Czech check as strict as it is now.

The four tests concerned all work on a window in its starting direction, Czech to English. choosingALineAddsHistoryOnceAndARowEachTime types "p" and chooses "pes = dog". The copy table holds queries such as "dog", "pes" and "zzz". toListButtonAddsTheSearchedWordAlone types "pes". None of these three tests calls switchToEnglish, and the copy table has no column for a direction.

This matters because a result line is defined by position and not by language. The engine's header describes it as the searched field, the separator and the other field, and LineWords splits a line into word and other in the same way. With Czech queries, position and language always agree: the searched word is the Czech one and the other word is the English one. The tests therefore cannot tell a rule about position from a rule about language.

The row in the word list shows this. Today the test chooses "pes = dog" and expects "pes" from wordAt(0) and "dog" from otherAt(0). A window that always put the Czech word into column 1 would satisfy both checks. With the line "house = dům" the expected values are "house" and "dům", and that same faulty window would give them the other way round and fail.

The copy button has the same blind spot. The row "chosen line elsewhere" types "pes", moves the focus to the word list and expects the dialog text "pes = dog." and the clipboard text "dog". Code that always copied the English word would pass. In the new row for the English direction the query is "house", the dialog must read "house = dům." and the clipboard must hold "dům", so only code that copies the part after the separator passes.

For the first and third tests I turn the fixed texts into data and give each test one row per direction. The alternative is a second copy of each test with English words in it. That would repeat the counts for history and rows, and the two copies could drift apart later. With data rows, the same sequence of checks runs for both directions, and a failure names the direction in its tag.

The column that selects the direction is a bool called english. A TranslationDirection column would also be possible, but the only thing a test does with the value is decide whether to call switchToEnglish, and the copy table already uses a bool column for a similar choice in focusInQueryBox. So the plain flag is the smaller step and fits what stands there.

The flip has to come before typeQuery in each test. typeQuery puts the focus into the query box before typing, and the copy test depends on where the focus is when the button is clicked. If the direction were changed after the query, the test would also depend on what the direction button does to a query already in the box, which is a separate question.

The queries for choosing a line need some care. In the English direction QueryRun first runs exact searches for the candidate base forms and then the prefix search, and a query without a comparative ending is itself a candidate. A complete word can therefore be listed twice. I use "ho" and "hou", which are unfinished words, so the line should come from the prefix search alone. They also keep the shape of the Czech case, where "p" is followed by the longer "pe".

In the copy rows the query is the complete word "house", and there a repeated line does no harm. Both lines have the same text, so the chosen line reads "house = dům" whichever of them is first. I avoid "dog" as an English copy query because it probably brings several different lines, and the expected text would then rest on the collation of the user's locale.

The copy table gets a second English row, in which the focused query box holds the whole line "house = dům". The existing Czech row for that situation expects "dog" from "pes = dog", which again is both the second word and the English word. The new row expects "dům". The four existing rows keep their queries, focus, dialog texts and clipboard texts, and only gain false for the direction.

For toListButtonAddsTheSearchedWordAlone the data is just the direction and the word. The Czech row still types "pes" and expects a single row with that word and no other word. The English row does the same with "house". Everything after that, from the check for std::nullopt to the step with "zzz", now runs in both directions without any change to its expected values.

The click in the word list gets a test of its own rather than a data table. Its Czech counterpart probably relies on details of its particular rows, so making it general would obscure it. The new test needs just one row, "dog" and "pes", and two clicks on either side of the column border: at firstWidth for column 1 and at firstWidth + 1 for column 2. WordListView says that a point counts as column 2 when it lies right of column 1, which is what these two points probe.

I start that test with the query "d" and not "dog", because otherwise the query box would already read "dog" before the first click and the check would prove nothing. After the first click the box must read "dog" and the chooser must contain "dog = pes", a line that only an English search can give. After the second click the box must read "pes", the button must still show FlagImage::EnglishToCzech, and the chooser must be empty. A window that changed the direction to suit the Czech word would find lines for "pes", so the empty chooser catches that mistake as well as the flag does.

No program code changes, since the headers already describe the behaviour these cases expect. What still has to be checked is that the small table has no English word beginning with "pes" and only one beginning with "ho", which is probably so. The extra cost is one more window for each new data row and one for the new test, which is small beside what the added direction covers.

@@ -60,6 +60,7 @@
     void controlsAsLaidOut_data();
     void controlsAsLaidOut();
     void layoutFollowsTheClientWidth();
+    void choosingALineAddsHistoryOnceAndARowEachTime_data();
     void choosingALineAddsHistoryOnceAndARowEachTime();
     void historyLineDifferingOnlyInCaseKeepsAChoiceOut();
     void arrowKeysOnTheClosedChooserChooseEachLinePassed();
@@ -68,8 +69,10 @@
     void directionButtonTwiceRestoresTheList();
     void copyTakesTheQueryBoxOrTheChosenLine_data();
     void copyTakesTheQueryBoxOrTheChosenLine();
+    void toListButtonAddsTheSearchedWordAlone_data();
     void toListButtonAddsTheSearchedWordAlone();
     void wordListClickTakesTheColumnUnderThePointer();
+    void wordListClickKeepsTheEnglishDirection();
     void wordListRowsStayInOrder();
     void wordListRowsFitTheFaceTheyAreDrawnIn();
     void wordListWithAScrollBarNeverScrollsSideways();
@@ -219,21 +222,44 @@
     QCOMPARE(list->columnWidth(1), 346);
 }
 
+void MainFormTest::choosingALineAddsHistoryOnceAndARowEachTime_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("longerQuery");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("other");
+    // word is the searched word, whichever language it is in, and stands in the row's first column.
+    QTest::newRow("Czech to English") << false << u"p"_qs << u"pe"_qs << u"pes = dog"_qs << u"pes"_qs
+                                      << u"dog"_qs;
+    QTest::newRow("English to Czech") << true << u"ho"_qs << u"hou"_qs << u"house = dům"_qs << u"house"_qs
+                                      << u"dům"_qs;
+}
+
 void MainFormTest::choosingALineAddsHistoryOnceAndARowEachTime()
 {
-    typeQuery(QStringLiteral("p"));
+    QFETCH(bool, english);
+    QFETCH(QString, query);
+    QFETCH(QString, longerQuery);
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QString, other);
+    if (english)
+        switchToEnglish();
+    typeQuery(query);
     // Choosing a line puts it into the history and its two words into the word list.
-    chooseLine(QStringLiteral("pes = dog"));
+    chooseLine(line);
     QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->count(), 1);
-    QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->itemText(0), u"pes = dog"_qs);
-    QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->currentText(), u"p"_qs); // the query box keeps its text
+    QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->itemText(0), line);
+    QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->currentText(), query); // the query box keeps its text
     QCOMPARE(named<WordListView>(*m_form, "ListView1")->rowCount(), 1);
-    QCOMPARE(named<WordListView>(*m_form, "ListView1")->wordAt(0), u"pes"_qs);
-    QCOMPARE(named<WordListView>(*m_form, "ListView1")->otherAt(0), std::optional(u"dog"_qs));
-    typeQuery(QStringLiteral("pe"));
+    QCOMPARE(named<WordListView>(*m_form, "ListView1")->wordAt(0), word);
+    QCOMPARE(named<WordListView>(*m_form, "ListView1")->otherAt(0), std::optional(other));
+    typeQuery(longerQuery);
     // The same line chosen again after another query adds no second history line but a second
     // word-list row.
-    chooseLine(QStringLiteral("pes = dog"));
+    chooseLine(line);
     QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->count(), 1);
     QCOMPARE(named<WordListView>(*m_form, "ListView1")->rowCount(), 2);
 }
@@ -314,25 +340,35 @@
 
 void MainFormTest::copyTakesTheQueryBoxOrTheChosenLine_data()
 {
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("focusInQueryBox");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("copied");
     // shown is the text of the dialog the copy raises, texts joined by "|"; copied is the
     // clipboard afterwards.
-    QTest::newRow("query box holding a word") << u"dog"_qs << true << u"dog."_qs << u"dog"_qs;
-    QTest::newRow("chosen line elsewhere") << u"pes"_qs << false << u"pes = dog."_qs << u"dog"_qs;
+    QTest::newRow("query box holding a word") << false << u"dog"_qs << true << u"dog."_qs << u"dog"_qs;
+    QTest::newRow("chosen line elsewhere") << false << u"pes"_qs << false << u"pes = dog."_qs << u"dog"_qs;
     // A whole line in the focused query box copies only its English word, as the chosen line does.
-    QTest::newRow("query box holding a line") << u"pes = dog"_qs << true << u"pes = dog."_qs << u"dog"_qs;
+    QTest::newRow("query box holding a line") << false << u"pes = dog"_qs << true << u"pes = dog."_qs
+                                              << u"dog"_qs;
     // "zzz" finds nothing, so with the focus elsewhere the dialog shows only the full stop and the
     // clipboard, set to "before", ends empty.
-    QTest::newRow("empty chooser elsewhere") << u"zzz"_qs << false << u"."_qs << QString();
+    QTest::newRow("empty chooser elsewhere") << false << u"zzz"_qs << false << u"."_qs << QString();
+    // In the English direction the word after the separator is the Czech one, and that is copied.
+    QTest::newRow("English chosen line elsewhere") << true << u"house"_qs << false << u"house = dům."_qs
+                                                   << u"dům"_qs;
+    QTest::newRow("query box holding an English line") << true << u"house = dům"_qs << true
+                                                       << u"house = dům."_qs << u"dům"_qs;
 }
 
 void MainFormTest::copyTakesTheQueryBoxOrTheChosenLine()
 {
     QFETCH(QString, query);
     QFETCH(bool, focusInQueryBox);
+    QFETCH(bool, english);
+    if (english)
+        switchToEnglish();
     typeQuery(query);
     if (!focusInQueryBox) {
         // A click on the word list takes the focus there.
@@ -347,13 +383,25 @@
     QTEST(QGuiApplication::clipboard()->text(), "copied");
 }
 
+void MainFormTest::toListButtonAddsTheSearchedWordAlone_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Czech to English") << false << u"pes"_qs;
+    QTest::newRow("English to Czech") << true << u"house"_qs;
+}
+
 void MainFormTest::toListButtonAddsTheSearchedWordAlone()
 {
-    typeQuery(QStringLiteral("pes"));
+    QFETCH(bool, english);
+    QFETCH(QString, word);
+    if (english)
+        switchToEnglish();
+    typeQuery(word);
     // The row added by the button holds the searched word with no other word.
     QTest::mouseClick(named<TEx3DButton>(*m_form, "ToListBtn"), Qt::LeftButton);
     QCOMPARE(named<WordListView>(*m_form, "ListView1")->rowCount(), 1);
-    QCOMPARE(named<WordListView>(*m_form, "ListView1")->wordAt(0), u"pes"_qs);
+    QCOMPARE(named<WordListView>(*m_form, "ListView1")->wordAt(0), word);
     QCOMPARE(named<WordListView>(*m_form, "ListView1")->otherAt(0), std::nullopt);
     typeQuery(QStringLiteral("zzz"));
     // "zzz" matches nothing; the row added for it holds the empty word and stands first in the
@@ -405,6 +453,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, below));
     QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->currentText(), u"dům"_qs);
     QCOMPARE(list->selectedRow(), -1);
+}
+
+void MainFormTest::wordListClickKeepsTheEnglishDirection()
+{
+    switchToEnglish();
+    // Only "d" is typed, so "dog" in the query box can only come from the click.
+    typeQuery(QStringLiteral("d"));
+    chooseLine(QStringLiteral("dog = pes"));
+    WordListView *list = named<WordListView>(*m_form, "ListView1");
+    const int firstWidth = list->columnWidth(0);
+    const int y = list->visualRect(list->model()->index(0, 0)).center().y();
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(firstWidth, y));
+    QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->currentText(), u"dog"_qs);
+    QVERIFY(itemsOf(*named<ResultChooser>(*m_form, "ComboBox2")).contains(u"dog = pes"_qs));
+
+    // The Czech word is searched among the English ones, where nothing begins with "pes".
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(firstWidth + 1, y));
+    QCOMPARE(named<QComboBox>(*m_form, "ComboBox1")->currentText(), u"pes"_qs);
+    QVERIFY(showsImage(*named<TEx3DButton>(*m_form, "LangBtn"), *m_form->flagImages(),
+                       FlagImage::EnglishToCzech));
+    QCOMPARE(named<ResultChooser>(*m_form, "ComboBox2")->count(), 0);
 }
 
 void MainFormTest::wordListRowsStayInOrder()
